After a quit, a key that goes up just before the ten-second limit has its release sent, but the demo may then finish without leaving the system time to answer. The log also blames keys still down when only answers are missing. Give each late release up to five seconds to be answered, even past the limit, and make the log say what was really still outstanding.

poll_keys uses one deadline for two different waits. The comment on give_up_after_us justifies ten seconds by the physical keyboard: a key still reported down after that long is stuck. The same value also ends the wait for link.awaiting_answer, although an answer can only be expected once its release has been sent, and that may happen at any moment before the limit. The check at the end of the poll merges both conditions into finished, so the branch that logs cannot tell which of them failed.

Suppose Q is the only held key and goes up 9.995 seconds after the quit. The poll at 10.000 seconds erases Q from held and sends its release. If the answer is not there yet, awaiting_answer is not empty, so finished is false and the deadline has been reached. The present code therefore logs that it gave up waiting for the keys to go up, although none is held, and calls done in the same poll that sent the release. With a separate deadline for answers, that release moves the answer deadline to about 15.000 seconds and polling continues. If the answer arrives 20 milliseconds later, the next poll finds nothing outstanding and finishes without a message.

Simply raising give_up_after_us would only move the cliff, and it would make a stuck key delay every such quit for longer. Restarting the single deadline at each release would also extend the wait for a stuck key when there is no answer left to wait for. I prefer two deadlines that start out equal, with only the answer deadline moving, and only forwards. A release sent 2 seconds after the quit would give 7 seconds, which is earlier than 10, so the deadline stays where it is. One sent at 6 seconds moves it to 11. Five seconds is generous, because a tap's callback is by default allowed one second per event.

Polling then continues while either wait has both something outstanding and time left. If Shift is stuck and Q's release goes out at 9.99 seconds, the poll keeps running for Q's answer after the key deadline, and stops as soon as that answer is in. Should Shift go up in the meantime, its release is still sent and gets its own five seconds; each held key is erased when it is released, so this cannot go on indefinitely. The existing message stays for keys still held, and a second one covers missing answers. If both are outstanding, both are logged. The visible cost is that a quit with late releases and a silent system may take longer than ten seconds.

The new member goes last in Follower and defaults to key_deadline, so code that initialises the members in order probably needs no change. The comments that speak of a single deadline have to follow. A test should pin down a release just before ten seconds with a delayed answer, where done waits and nothing is logged, and a release that is never answered, where the message concerns answers and done runs once.

@@ -2,8 +2,9 @@
  * After a quit, follows the physical keyboard so that the simulated system sees each held key go
  * up. A heap-allocated Follower polls the X server's key map on a timer and sends a release for
  * each held key it finds up. It finishes once nothing is held and every sent event has been
- * answered, or once a deadline passes. release_event builds each release with the flags of the
- * modifiers still held, so the order of releases within one poll matters.
+ * answered, or once the deadline of whatever is still outstanding has passed. release_event builds
+ * each release with the flags of the modifiers still held, so the order of releases within one
+ * poll matters.
  */
 #include "macos/demo_app/held_keys.h"
 
@@ -21,6 +22,8 @@
 constexpr unsigned poll_interval_ms = 10;
 // A key that the X server still reports down this long after the quit is taken to be stuck.
 constexpr gint64 give_up_after_us = 10 * G_USEC_PER_SEC;
+// The least time that the system gets to answer a release, however late the key went up.
+constexpr gint64 answer_wait_us = 5 * G_USEC_PER_SEC;
 
 struct Follower {
   DemoLink& link;
@@ -28,9 +31,10 @@
   std::function<void(const std::string&)> log;
   std::function<void()> done;
   Display* display;
-  // Monotonic time, in microseconds, after which polling stops even with keys still held or
-  // answers outstanding.
-  gint64 deadline;
+  // Monotonic time, in microseconds, after which keys still held are no longer waited for.
+  gint64 key_deadline;
+  // The same for outstanding answers; a release sent late moves it on.
+  gint64 answer_deadline = key_deadline;
 };
 
 bool is_down(const char (&keymap)[32], unsigned code) {
@@ -61,12 +65,20 @@
     // flags it carries.
     follower->held.erase(code);
     send_event(follower->link, release_event(code, follower->held));
+    const gint64 answer_by = g_get_monotonic_time() + answer_wait_us;
+    if (answer_by > follower->answer_deadline) follower->answer_deadline = answer_by;
   }
-  const bool finished = follower->held.empty() && follower->link.awaiting_answer.empty();
-  // Polling goes on until the work is finished or the deadline passes; done runs exactly once
-  // either way.
-  if (!finished && g_get_monotonic_time() < follower->deadline) return G_SOURCE_CONTINUE;
-  if (!finished) follower->log("gave up waiting for the keys of the quit to go up");
+  const bool keys_held = !follower->held.empty();
+  const bool answers_due = !follower->link.awaiting_answer.empty();
+  const gint64 now = g_get_monotonic_time();
+  // Polling goes on while anything outstanding still has time left; done runs exactly once,
+  // whether or not the work was finished.
+  if ((keys_held && now < follower->key_deadline) ||
+      (answers_due && now < follower->answer_deadline)) {
+    return G_SOURCE_CONTINUE;
+  }
+  if (keys_held) follower->log("gave up waiting for the keys of the quit to go up");
+  if (answers_due) follower->log("gave up waiting for the answers to the keys of the quit");
   follower->done();
   // The Follower owns itself; it is freed here, and the source is removed along with it, so it is
   // never reached again.
